Several checks in the docking tests expect exactly the places the controls were designed with, so they pass even when docking never runs. The bars, the controls inside them and PanelUst should reach their expected places only through docking, so a regression there fails.

The comment in the test that shows the bars says that the design places come out of the calculation, and that is the weakness. If sPanel1 already sits at 0, 0, 1016, 46 while it is hidden, the check after ShowBars(true) holds whether or not docking places the bar. The same goes for sPanel4 at top 500. The insets test has the same flaw: the 890 by 40 of shState, the 40 by 40 buttons and the 1010 by 40 of shStatus are probably the fixture's design bounds too. PanelUst is hidden at that point, so its 562 by 450 is most likely just what it was created with.

I could put wrong bounds into the fixture, but the fixture is meant to carry the values of the definition, and other tests probably rely on them. I prefer to disturb the places inside the two tests concerned. The bars move away while still hidden: sPanel1 goes to 3, 7 with width 500, and sPanel4 to top 300 with width 500. Their heights stay at 46, because a top or bottom bar keeps its own height. Top 300 also leaves sPanel4 above the status bar, so the stacking order at the bottom is not in question.

For the insets I keep the present checks and add a second round with the bars shown and 60 high. The frame takes 4 pixels of the height and the bevel 2, so shState has to become 121, 1, 890, 54 and shStatus 1, 1, 1010, 54. The buttons keep their lefts and widths and also become 54 high. If docking is skipped, all of them stay at 40 and the test fails, whereas today's checks still pass.

PanelUst starts at 5, 5 with a size of 10 by 10, and then PanelSetup and PanelUst are shown. The existing expectation of 0, 0, 562, 450 now holds only if client docking fills the inside of the border. The inset checks that follow read frame and bevel values, which neither visibility nor height should affect.

@@ -166,7 +166,10 @@
 
 TEST_F(MainSkeleton, DesignPlacesWithBarsShown) {
     // The design places now come out of the calculation: 565 - 19 - 46 = 500 for sPanel4, and 500
-    // - 46 = 454 between the bars.
+    // - 46 = 454 between the bars. The hidden bars are moved away first, so that only docking can
+    // bring them back; a bar keeps its height, so that stays at 46.
+    sPanel1->SetBounds(3, 7, 500, 46);
+    sPanel4->SetBounds(3, 300, 500, 46);
     ShowBars(true);
     EXPECT_EQ(Bounds(sPanel1), R(0, 0, 1016, 46));
     EXPECT_EQ(Bounds(sPanel4), R(0, 500, 1016, 46));
@@ -190,7 +193,21 @@
     EXPECT_EQ(Bounds(sbtSound), R(41, 1, 40, 40));
     EXPECT_EQ(Bounds(sbtLang), R(81, 1, 40, 40));
     EXPECT_EQ(Bounds(shStatus), R(1, 1, 1010, 40));
-    // Single border: 2 pixels of frame; no bevel: nothing inside.
+    // The places above are also the design places and would hold without any docking. Bars of 60
+    // have to be worked out: less 4 of frame and 2 of bevel, 54 remain.
+    ShowBars(true);
+    sPanel1->SetHeight(60);
+    sPanel4->SetHeight(60);
+    EXPECT_EQ(Bounds(shState), R(121, 1, 890, 54));
+    EXPECT_EQ(Bounds(sSpeedButton1), R(1, 1, 40, 54));
+    EXPECT_EQ(Bounds(sbtSound), R(41, 1, 40, 54));
+    EXPECT_EQ(Bounds(sbtLang), R(81, 1, 40, 54));
+    EXPECT_EQ(Bounds(shStatus), R(1, 1, 1010, 54));
+    // Single border: 2 pixels of frame; no bevel: nothing inside. PanelUst leaves its design place
+    // while hidden, so showing it has to place it.
+    PanelUst->SetBounds(5, 5, 10, 10);
+    PanelSetup->SetVisible(true);
+    PanelUst->SetVisible(true);
     EXPECT_EQ(Bounds(PanelUst), R(0, 0, 562, 450));
     // The fields are insets per edge here. The extra parentheses keep the commas inside the braces
     // from splitting the macro's arguments.
